Looping states only behave correctly when they play forwards. With a negative speed, a transition whose exit time is below 1 is never taken, and root motion throws the object the wrong way whenever the clip wraps. A single step that spans several loops also loses part of its root travel. Looping clips should exit and travel correctly in both directions and for long steps.

Two places assume that a looping clip's time only increases. The exit time test accepts a looping state when `std::floor(n - e) > std::floor(prevN - e)`. When the state plays backwards, `n` is below `prevN`, so the left side can never be the larger one and the transition is skipped on every step. The root motion code does notice that the two times lie in different loops, but it then always uses `(pEnd - pPrev) + (p - pStart)`, which describes exactly one wrap from the end of the clip to its start.

For the exit time, take `e` = 0.75 and a backward step from 0.8 to 0.7. Today the test compares floor(-0.05) = -1 with floor(0.05) = 0 and fails. Swapping the comparison to "less than" for backward steps would catch this case, but it would be late when a step lands exactly on the exit time: with `e` = 0.5, going from 0.75 to 0.5 gives floor values 0 and 0. Using `std::ceil` for the backward direction mirrors the forward rule. It gives 0 against 1 in both examples, so the exit counts on the step that reaches it, and the following step does not count it again. Forward steps keep the floor test, a step without movement still passes nothing, and exit times of 1 or more, as well as clips that do not loop, keep `n >= e`.

For root motion, take a 1 s clip that moves x evenly from 0 to 2. A backward step from 0.1 to -0.1 samples 0.2 and then 1.8. The present formula gives (2 - 0.2) + (1.8 - 0) = 3.6, a large jump forwards, where the true travel is -0.4. A forward step from 0.5 to 2.5 samples 1 both times and yields 2, although the clip has covered two full loops and should yield 4.

I could add a mirrored branch for backward wraps, but that would still miscount long steps. Instead I take the signed difference of the two loop numbers and add the clip's full travel, `pEnd - p0`, that many times to `p - pPrev`. The first example becomes 1.6 - 2 = -0.4 and the second 0 + 2 * 2 = 4. For a single forward wrap this is the same sum in another order, so results there can differ only by float rounding. `pStart` was only a copy of `p0`, so it is no longer needed. The sample at `len` is still taken only when the loop number changes.

This relies on `WrapTime` folding negative times into the clip for `WrapMode::Loop`, as its declaration suggests, which is worth confirming. Tests should pin a backward looping state that takes its exit time transition, including a step that lands exactly on it. They should also pin root travel over a backward wrap and over a step of more than one loop, along with the existing single forward wrap.

@@ -517,8 +517,13 @@
       // floor(1.05) = 1 exceeds floor(0.95) = 0; the step from 1.8 to 1.9 gives 1 and 1 and does
       // not. In the other cases any time at or past the exit time counts.
       float e = tr.exitTime;
-      // Below 1 a looping state reaches its exit time once per loop.
-      bool reached = loop && e < 1.0f ? std::floor(n - e) > std::floor(prevN - e) : n >= e;
+      bool reached = n >= e;
+      // Below 1 a looping state reaches its exit time once per loop, whichever way it plays.
+      // Backwards, the step from 0.8 to 0.7 passes 0.75, as ceil(-0.05) = 0 is below
+      // ceil(0.05) = 1. Rounding up there makes a step that lands exactly on the exit time count,
+      // just as rounding down does forwards.
+      if (loop && e < 1.0f)
+        reached = n < prevN ? std::ceil(n - e) < std::ceil(prevN - e) : std::floor(n - e) > std::floor(prevN - e);
       if (!reached) continue;
     }
     // If this fails on the step that crosses a looping exit time, the transition has to wait for
@@ -549,7 +554,7 @@
     clip.SampleTrack(tracks[k], t, p, q, sc);
     if (rootMotion && static_cast<int>(k) == map.rootTrack && tracks[k].hasPosition) {
       // The bone keeps the clip's starting ground position; its travel goes to the animator's object.
-      Vector3 p0 = s.restP, pPrev = s.restP, pEnd = s.restP, pStart = s.restP;
+      Vector3 p0 = s.restP, pPrev = s.restP, pEnd = s.restP;
       // Only positions matter here; these two just receive the rotation and scale that SampleTrack
       // also outputs.
       Quaternion dq = s.restR;
@@ -557,13 +562,17 @@
       clip.SampleTrack(tracks[k], 0, p0, dq, dsc);
       clip.SampleTrack(tracks[k], clip.WrapTime(prevClipTime, mode), pPrev, dq, dsc);
       Vector3 delta = p - pPrev;
-      // Across a loop boundary the plain difference would run backwards. For a 1 s clip moving x
-      // from 0 to 2, a step from 0.9 to 1.1 samples 1.8 and then 0.2: the difference is -1.6,
-      // while (2 - 1.8) + (0.2 - 0) gives the true 0.4.
-      if (mode == WrapMode::Loop && len > 0 && std::floor(clipTime / len) != std::floor(prevClipTime / len)) {
-        clip.SampleTrack(tracks[k], len, pEnd, dq, dsc);
-        pStart = p0;
-        delta = (pEnd - pPrev) + (p - pStart);
+      // Across a loop boundary the plain difference misses the clip's full travel, once for every
+      // loop passed. For a 1 s clip moving x from 0 to 2, a step from 0.9 to 1.1 samples 1.8 and
+      // then 0.2: the difference is -1.6, and adding one loop's travel of 2 gives the true 0.4.
+      // The count is negative when playing backwards: from 0.1 to -0.1 the difference is 1.6, and
+      // taking 2 away gives -0.4.
+      if (mode == WrapMode::Loop && len > 0) {
+        float loops = std::floor(clipTime / len) - std::floor(prevClipTime / len);
+        if (loops != 0) {
+          clip.SampleTrack(tracks[k], len, pEnd, dq, dsc);
+          delta += (pEnd - p0) * loops;
+        }
       }
       rootDelta += delta * weight;
       // Height is left in the bone's pose, so a bobbing walk still shows on the bone.
